The tests save the left-hand, live picture only as SVG, through its menu, and try saves that fail only from the right-hand picture's action. A live picture written wrongly as a PNG, or a failed save of it that goes unreported, would slip through. Please have the tests save the live picture as PNG and as SVG, and also under a name typed without an ending, checking the file's name and contents each time. They should also cover a live picture that cannot be written because its folder is really a plain file. The existing checks must stay.

livePictureFromItsMenu is a single test without data. It answers the save dialog with live.svg and then compares SvgFills of that file with a map holding one entry, "empty", in the colour of NamedColour(0). That proves the SVG way out of actSaveLivePicture and nothing about PNG, although PNG is one of the two forms the program accepts. In pictureThatCannotBeSaved the rows differ in name and message, but the body always triggers actSavePicture, so a failing save is tried from the right-hand picture alone.

The window's savePicture takes the picture to save as its argument, so both actions probably end in the same function and the outcomes should match. That is exactly what a test ought to hold: the two actions are wired separately, and a mistake in which picture is handed over, or in how its bitmap is cut out, could hurt one of them and spare the other. A PNG is also the sharper check here. ShowCovering puts a covering on the right while the left-hand picture stays empty, so a mix-up of the two shows in the pixels.

I turn livePictureFromItsMenu into a data-driven test with the columns typed and written. The first two rows are live.png and live.svg, each kept as typed. The third types live without an ending and expects live.png, the default I take from the shared save function. Saving all three files one after another in a single body would also work, but then a file left by the first save could hide a missing one later. With rows, init gives each case a fresh folder, and I can compare the whole folder with the one expected name.

Rows bring one trap. The test also copies the live picture, and the clipboard outlives a row, so from the second row on it would still hold the empty board copied by the row before. A copy action that did nothing would then pass. I therefore clear the clipboard at the start of the body, before the window is even filled, so whatever the check reads later has to come from this row's own copy.

After the save, the contents are checked by the ending of written. For live.png the bytes are decoded as PNG, brought to Format_RGB32 and given to PixelMismatch together with empty, so the expected result is an empty string. If the covering were saved instead, the result would name the first wrong pixel, and if nothing readable were written it would be "size 0x0". For live.svg the present comparison stays: one shape besides the frame, with the id "empty". Under the present lines live.png is never typed at all, so neither of those PNG faults would make this test fail.

For failing saves I add a bool column, live, and let it choose between actSaveLivePicture and actSavePicture. The existing rows keep their names, file names and messages and carry false, so they trigger the same action as today. The new row types plain/live.png with live set to true and expects "Cannot save the picture". plain is an ordinary file, so nothing can be created below it, for this picture any more than for the other.

With that row the body expects two boxes, because question is 0 for any name but full.png: the save dialog and the failure message. If the live action swallowed the error, only one box would be seen and the count would fail. The later checks on the folder's listing and on plain still being "a file" apply to it unchanged. One live row is enough for my purpose, which is to show that this action reports a failed write; repeating the full device row would mostly exercise the system again.

I leave the name offered in the live picture's dialog unchecked, since nothing here tells me what it should be, and a guess would be a poor expectation. The new slot livePictureFromItsMenu_data has to be declared among the private slots, because QtTest finds a test's data function by that name. Otherwise all of this stays inside the two tests, and no other helper needs to change.

@@ -139,6 +139,7 @@
     void keysCopyAndSaveTheSolutionPicture_data();
     void keysCopyAndSaveTheSolutionPicture();
     void commandLinePictureIsTheWindowsPicture();
+    void livePictureFromItsMenu_data();
     void livePictureFromItsMenu();
     void pictureThatCannotBeSaved_data();
     void pictureThatCannotBeSaved();
@@ -309,7 +310,24 @@
              w.imgCopy->picture(w.boardViewLayout().picture));
 }
 
+// Each row gives the name typed and the name expected on disk: a typed ending is kept, and
+// without one the picture becomes a PNG.
+void TestFiles::livePictureFromItsMenu_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("png") << "live.png"
+                         << "live.png";
+    QTest::newRow("svg") << "live.svg"
+                         << "live.svg";
+    QTest::newRow("no ending: png") << "live"
+                                    << "live.png";
+}
+
 void TestFiles::livePictureFromItsMenu() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    // The clipboard outlives a row: the copy checked below must be this row's own.
+    QGuiApplication::clipboard()->clear();
     TfrmTessal& w = *forms_->frmTessal;
     ShowCovering();
     // The left-hand picture still shows the board as laid out: empty.
@@ -322,32 +340,45 @@
         QString());
 
     ModalAnswerer answerer;
-    answerer.answer = ModalAnswerer::ChooseFile(dir_->filePath(QStringLiteral("live.svg")));
+    answerer.answer = ModalAnswerer::ChooseFile(dir_->filePath(typed));
     w.actSaveLivePicture->trigger();
     QCOMPARE(answerer.kinds(), QStringList({"save"}));
-    // A board without pieces has one shape besides the frame, with the id "empty" and the colour
-    // of code 0. The extra parentheses keep the macro from splitting its argument at the commas.
-    QCOMPARE(SvgFills(ReadFile(dir_->filePath(QStringLiteral("live.svg")))),
-             (QMap<QString, QString>{{QStringLiteral("empty"), NamedColour(0).name()}}));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({written}));
+    const QByteArray bytes = ReadFile(dir_->filePath(written));
+    if (written.endsWith(QLatin1String(".png"))) {
+        // The empty board, not the covering that the right-hand picture shows.
+        const QImage saved = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(PixelMismatch(saved, empty), QString());
+    } else {
+        // A board without pieces has one shape besides the frame, with the id "empty" and the
+        // colour of code 0. The extra parentheses keep the macro from splitting its argument at
+        // the commas.
+        QCOMPARE(SvgFills(bytes),
+                 (QMap<QString, QString>{{QStringLiteral("empty"), NamedColour(0).name()}}));
+    }
 }
 
 void TestFiles::pictureThatCannotBeSaved_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("live"); // the live picture's action, else the solution picture's
     QTest::newRow("other ending")
         << "board.jpg"
-        << "Pictures are saved as PNG or SVG: the name must end in .png or .svg.";
+        << "Pictures are saved as PNG or SVG: the name must end in .png or .svg." << false;
     // "plain" is made as an ordinary file by the test, so nothing can be created below it.
     QTest::newRow("below a plain file") << "plain/board.png"
-                                        << "Cannot save the picture";
+                                        << "Cannot save the picture" << false;
+    QTest::newRow("live picture, below a plain file") << "plain/live.png"
+                                                      << "Cannot save the picture" << true;
     // The system's own text for a full device, taken at run time because its wording depends on
     // the platform and the locale.
-    QTest::newRow("full device") << "full.png" << QString::fromLocal8Bit(strerror(ENOSPC));
+    QTest::newRow("full device") << "full.png" << QString::fromLocal8Bit(strerror(ENOSPC)) << false;
 }
 
 void TestFiles::pictureThatCannotBeSaved() {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(bool, live);
     TfrmTessal& w = *forms_->frmTessal;
     ShowCovering();
     WriteFile(dir_->filePath(QStringLiteral("plain")), "a file");
@@ -362,7 +393,7 @@
     const QStringList before = QDir(dir_->path()).entryList(QDir::Files | QDir::System);
     ModalAnswerer answerer;
     answerer.answer = ModalAnswerer::ChooseFile(dir_->filePath(name));
-    w.actSavePicture->trigger();
+    (live ? w.actSaveLivePicture : w.actSavePicture)->trigger();
     // "full.png" exists: the dialog asks before replacing it.
     const int question = name == "full.png" ? 1 : 0;
     // The save dialog and the failure message make two boxes; with the question about replacing
